The tests for paths that name no file are thin around symbolic links. The openers meet a pipe, device, folder or socket through a single link only, and the job's refusal text is never checked through a link to a pipe or device, nor for /dev/null. The storage read is tried on four direct paths, on the test's own thread, where a blocking read would hang the run. Please cover links and links to links in the opener and storage read checks, keep refused reads under the openers' deadline, and show that links to ordinary files and folders are still accepted.

The first test makes a named pipe, a folder and a socket, adds /dev/zero and /dev/null, and gives each of the five one symbolic link. That makes ten paths for each of the seven kinds. All ten are either the thing itself or one step away from it, so nothing here tells a reader that resolves the whole chain from one that looks through a single link and then trusts what it finds.

The storage test covers less. It calls `storage::readRegularFile` on a pipe, /dev/zero, a folder and a socket, each by its direct path, and compares the text with a fixed reason such as "it is a named pipe, not a file". No link leads to any of them, and /dev/null is missing although the first test thinks it worth including. `whyNotARegularFile`, which answers the same question without returning bytes, is asked about the pipe and a loop but not about a device, a folder or a socket.

There is also a difference in how a failure would show. The openers run through `openWithin`, whose comment says that a hang fails the test instead of holding CTest until its own time-out. The storage test calls the read directly on the test's thread. If that read ever lost its check and opened the pipe in the plain blocking way, the test would simply stop there, with no line saying which path was to blame. That is the very fault these tests exist to catch, so the read of special paths belongs under the same deadline.

I considered turning the deadline code into a free function that takes any callable. That would move the whole body of `openWithin` and change its indentation for no gain in behaviour. A `FileKind` is already a name, a flag and a function from a path to an `Outcome`, and the storage read fits that shape exactly. So I describe the read as one more `FileKind`, `kFileRead`, and hand it to `openWithin` as it stands.

I do not make it a row of `kKinds`. The job has to stay the last row there, and the rows are tested for refusal and, where `namesFile` says so, for the path in the message. The storage read's text says what the path names and not which file, so the useful check is the exact reason. That check needs an expected text beside each path, which the loop over the kinds does not use.

Both tests build nearly the same pipe and socket by hand, each with its own scope guard for the descriptor. Extending both lists with links and links to links would double that duplication. I therefore collect the set in one helper, `SpecialFiles`, which owns a temporary folder and the socket's descriptor and closes the descriptor in its destructor. Its `make` returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(special.make())` and a failure names the path that could not be made. With that, `QScopeGuard` has no use left here and `QTemporaryDir` takes its place among the includes.

For each of the five targets the helper records three paths: the target, a link to it, and a link to that link. The pipe gives `pipe`, `pipe-link` and `pipe-link-link`, all with the reason "it is a named pipe, not a file". The expected reason is copied from the target, because a link should be described by what it leads to. The openers now meet fifteen paths instead of ten, which makes 105 opens for the seven kinds where there were seventy.

The names are chosen with the message check in mind. For kinds whose message names the file, the text must contain the path that was asked for. When `pipe-link-link` is opened, a message that gives only `pipe-link` or `pipe` does not contain the longer name, so a reader that reports a resolved path is caught. That would not work if the second link had a shorter name that is a prefix of the first.

In the job's own test, the direct pipe and /dev/zero already have exact texts. I add /dev/null, a link to the pipe and a link to /dev/zero. For `pipe-link.qrx` the expected beginning is "Cannot open file. The job file cannot be read: it is a named pipe, not a file.", the same as for `pipe.qrx`. The existing loop cases show that the job's open already looks at where links lead, so I expect these texts to hold. I leave folders and sockets out of that table, because their wording for a job is not established by the present cases.

A refusal test alone has a blind spot: code that refuses any symbolic link would pass all the new link cases whose text is not checked. So there has to be a positive side. The bounded read at the end of the storage test uses a 4096-byte file, refused at 4095 and read at 4096. I run the same checks on the file, on a link to it and on a link to that link, and each name must also raise no objection from `whyNotARegularFile`.

The bound is interesting through a link, because a link has a size of its own, namely the length of the path it holds. If the size were taken from the link, `big-link` would look like a few dozen bytes and would not be stopped at 4095 by a check made before the read. Expecting a refusal at 4095 and all 4096 bytes at 4096 pins the bound to the file behind the link. I also compare the content and not just `bytes.size()`, since a buffer of the right length could still hold the wrong bytes. These reads stay on the test's thread, because an ordinary file neither waits for a writer nor runs without end.

`whyNoFolderAt` gets the matching positive case. Today it is asked about the temporary folder itself and about `new/deeper`, which does not exist yet, and both give an empty text. I add a link to a real folder and a path to be made below that link, and both should be empty as well. A user who keeps jobs behind a linked folder depends on that. I do not pin which name is quoted when a link to a pipe stands in the way, because the present checks do not settle whether it is the link or its target.

The direct storage cases move from the old test into a new test under the `NotAFile` fixture, since `openWithin` lives there. The old four-row table goes, and the new loop covers its four kinds of target together with /dev/null and the ten links. The old test keeps its name and its pipe, which the `pipe/May` check still needs, along with its checks on plain files, missing paths and loops.

The expectations rest on the storage layer following links when it asks what a path names. It probably uses the ordinary status call for that, and the text about a loop of links points the same way, but I should confirm it by running the tests. If a link case fails there, that is a real finding about the program and no reason to weaken the check. The helper's folder also has to stay short enough for the socket address, as the temporary folder of the present storage test already must.

@@ -17,7 +17,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +30,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -137,6 +138,87 @@
              return refusedWith(e.message());
          }
      }},
+};
+
+// The storage layer's own read. It is no row of kKinds, as its text says what the path names and
+// not which file; openWithin runs it like the rows, so a read that blocks meets the same deadline.
+const FileKind kFileRead = {
+    "file read", false,
+    [](const QString& path, ui::ScriptedPrompt&) {
+        QByteArray bytes;
+        QString why;
+        return storage::readRegularFile(path, 1 << 20, &bytes, &why) ? Outcome{} : refusedWith(why);
+    }};
+
+// A path that names no file, and what the storage layer says it names.
+struct SpecialPath {
+    QString path;
+    QString why;
+};
+
+// What the tests put in the place of a file: a named pipe, two devices, a folder and a socket,
+// each by its own path, through a link, and through a link to that link.
+class SpecialFiles {
+public:
+    ~SpecialFiles()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    // Makes them in a folder of their own. Meant for ASSERT_TRUE: a failure names the path that
+    // could not be made.
+    testing::AssertionResult make()
+    {
+        if (!m_dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder";
+        const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
+        // Nothing opens the writing end, so a plain blocking open for reading would wait for good.
+        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+            return cannotMake(pipe);
+        const QString folder = m_dir.filePath(QStringLiteral("folder.icc"));
+        if (!QDir().mkpath(folder))
+            return cannotMake(folder);
+        const QString socketFile = m_dir.filePath(QStringLiteral("socket"));
+        m_socket = bindSocket(socketFile);
+        if (m_socket < 0)
+            return cannotMake(socketFile);
+        // /dev/zero reads without end and /dev/null ends at once, so a reader that does not ask
+        // what kind of file it has would either hang or see an empty file.
+        const std::vector<SpecialPath> targets = {
+            {pipe, QStringLiteral("it is a named pipe, not a file")},
+            {QStringLiteral("/dev/zero"), QStringLiteral("it is a device, not a file")},
+            {QStringLiteral("/dev/null"), QStringLiteral("it is a device, not a file")},
+            {folder, QStringLiteral("it is a folder, not a file")},
+            {socketFile, QStringLiteral("it is a socket, not a file")},
+        };
+        for (const SpecialPath& target : targets) {
+            // Each name is longer than the one it leads to, such as pipe, pipe-link and
+            // pipe-link-link, so a message that names the target does not hold the link's name.
+            const QString link = m_dir.filePath(QFileInfo(target.path).fileName() + QStringLiteral("-link"));
+            const QString secondLink = link + QStringLiteral("-link");
+            if (!QFile::link(target.path, link))
+                return cannotMake(link);
+            if (!QFile::link(link, secondLink))
+                return cannotMake(secondLink);
+            m_paths.push_back(target);
+            m_paths.push_back({link, target.why});
+            m_paths.push_back({secondLink, target.why});
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<SpecialPath>& paths() const { return m_paths; }
+
+private:
+    static testing::AssertionResult cannotMake(const QString& path)
+    {
+        return testing::AssertionFailure() << "cannot make " << path.toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    int m_socket = -1;
+    std::vector<SpecialPath> m_paths;
 };
 
 class NotAFile : public JobFolderTest {
@@ -171,32 +253,11 @@
 
 TEST_F(NotAFile, EveryKindOfFileRefusesAPipeADeviceAFolderASocketAndLinksToThemWithoutWaiting)
 {
-    const QString pipe = path(QStringLiteral("pipe"));
-    // Nothing opens the writing end, so a plain blocking open for reading would wait here for
-    // good.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString folder = path(QStringLiteral("folder.icc"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString socketFile = path(QStringLiteral("socket"));
-    const int socket = bindSocket(socketFile);
-    ASSERT_GE(socket, 0) << socketFile.toStdString();
-    // Placed after the assertion, so it holds a valid descriptor, and it also runs when a later
-    // assertion returns early.
-    const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
-    // /dev/zero reads without end and /dev/null ends at once, so a reader that does not ask what
-    // kind of file it has would either hang or see an empty file.
-    const QStringList targets = {pipe, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), folder, socketFile};
-    QStringList cases = targets;
-    // Walks targets and not cases, which grows in the loop. Five targets and their links, such as
-    // pipe-link and zero-link, make ten paths for each of the seven kinds.
-    for (const QString& target : targets) {
-        const QString link = path(QFileInfo(target).fileName() + QStringLiteral("-link"));
-        ASSERT_TRUE(QFile::link(target, link));
-        cases << link;
-    }
+    SpecialFiles special;
+    ASSERT_TRUE(special.make());
 
     for (const FileKind& kind : kKinds) {
-        for (const QString& file : cases) {
+        for (const auto& [file, why] : special.paths()) {
             SCOPED_TRACE(std::string(kind.name) + " at " + file.toStdString());
             const Outcome outcome = openWithin(kind, file);
             EXPECT_TRUE(outcome.refused);
@@ -215,6 +276,11 @@
 {
     const QString pipe = path(QStringLiteral("pipe.qrx"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A link is described by what it leads to.
+    const QString pipeLink = path(QStringLiteral("pipe-link.qrx"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString deviceLink = path(QStringLiteral("device-link.qrx"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
     const QString loop = path(QStringLiteral("loop.qrx"));
     ASSERT_TRUE(QFile::link(loop, loop));
     const QString twoLinks = path(QStringLiteral("a.qrx"));
@@ -228,6 +294,9 @@
     } cases[] = {
         {pipe, "Cannot open file. The job file cannot be read: it is a named pipe, not a file."},
         {QStringLiteral("/dev/zero"), "Cannot open file. The job file cannot be read: it is a device, not a file."},
+        {QStringLiteral("/dev/null"), "Cannot open file. The job file cannot be read: it is a device, not a file."},
+        {pipeLink, "Cannot open file. The job file cannot be read: it is a named pipe, not a file."},
+        {deviceLink, "Cannot open file. The job file cannot be read: it is a device, not a file."},
         {loop, "Cannot open file. The job file cannot be read: it is a loop of symbolic links that leads back to itself."},
         {twoLinks, "Cannot open file. The job file cannot be read: it is a loop of symbolic links that leads back to itself."},
     };
@@ -242,32 +311,27 @@
     }
 }
 
+// The storage layer's read refuses with the exact reason, the same for a thing and for the links
+// that lead to it, and the check that reads nothing agrees with it.
+TEST_F(NotAFile, AReadSaysWhatThePathNamesAlsoThroughLinks)
+{
+    SpecialFiles special;
+    ASSERT_TRUE(special.make());
+    for (const SpecialPath& file : special.paths()) {
+        SCOPED_TRACE(file.path.toStdString());
+        const Outcome outcome = openWithin(kFileRead, file.path);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.text, file.why);
+        EXPECT_EQ(storage::whyNotARegularFile(file.path), file.why);
+    }
+}
+
 TEST(RegularFile, SaysWhatAPathNamesInsteadOfAFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString socketFile = dir.filePath(QStringLiteral("socket"));
-    const int socket = bindSocket(socketFile);
-    ASSERT_GE(socket, 0) << socketFile.toStdString();
-    const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
-    const struct {
-        QString path;
-        const char* why;
-    } cases[] = {
-        {pipe, "it is a named pipe, not a file"},
-        {QStringLiteral("/dev/zero"), "it is a device, not a file"},
-        {dir.path(), "it is a folder, not a file"},
-        {socketFile, "it is a socket, not a file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        QByteArray bytes;
-        QString why;
-        EXPECT_FALSE(storage::readRegularFile(c.path, 1 << 20, &bytes, &why));
-        EXPECT_EQ(why, QLatin1String(c.why));
-    }
     // What stands where a folder is to be made.
     const QString plainFile = dir.filePath(QStringLiteral("file"));
     QFile plain(plainFile);
@@ -283,6 +347,13 @@
     EXPECT_EQ(storage::whyNotARegularFile(pipe), QStringLiteral("it is a named pipe, not a file"));
     EXPECT_EQ(storage::whyNoFolderAt(dir.path()), QString());
     EXPECT_EQ(storage::whyNoFolderAt(dir.filePath(QStringLiteral("new/deeper"))), QString());
+    // A link to a folder is as good as the folder, also for what is to be made below it.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_EQ(storage::whyNoFolderAt(folderLink), QString());
+    EXPECT_EQ(storage::whyNoFolderAt(folderLink + QStringLiteral("/new")), QString());
     // The part that stands in the way is named, not the whole path: for pipe/May it is the pipe,
     // and for /dev/zero/x below it is /dev/zero.
     EXPECT_EQ(storage::whyNoFolderAt(pipe + QStringLiteral("/May")), QStringLiteral("\"%1\" is a named pipe, not a folder").arg(pipe));
@@ -294,12 +365,23 @@
     const QString big = dir.filePath(QStringLiteral("big"));
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
-    QByteArray bytes;
-    QString why;
-    // The bound is inclusive: the 4096 bytes are refused at 4095 and read at 4096.
-    EXPECT_FALSE(storage::readRegularFile(big, 4095, &bytes, &why));
-    EXPECT_TRUE(storage::readRegularFile(big, 4096, &bytes, &why));
-    EXPECT_EQ(bytes.size(), 4096);
-}
+    const QString bigLink = dir.filePath(QStringLiteral("big-link"));
+    ASSERT_TRUE(QFile::link(big, bigLink));
+    const QString secondLink = dir.filePath(QStringLiteral("big-link-link"));
+    ASSERT_TRUE(QFile::link(bigLink, secondLink));
+    // The bound is inclusive: the 4096 bytes are refused at 4095 and read at 4096. Through a link
+    // it counts the bytes of the file, not the few of the link itself.
+    for (const QString& name : {big, bigLink, secondLink}) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray bytes;
+        QString why;
+        EXPECT_EQ(storage::whyNotARegularFile(name), QString());
+        EXPECT_FALSE(storage::readRegularFile(name, 4095, &bytes, &why));
+        EXPECT_TRUE(storage::readRegularFile(name, 4096, &bytes, &why));
+        EXPECT_EQ(bytes.size(), 4096);
+        EXPECT_TRUE(bytes == content);
+    }
+}
